A numeric character reference padded with leading zeros, such as `&#00000065;` or `&#x00000041;`, is refused by `readReference` once it has more than seven digits. XML puts no limit on leading zeros, and the function promises to accept a character reference of a plain character, so this one should be read as `A`. Please judge such references by the character they name and not by how many digits they are written with. References to characters above U+10FFFF or to characters that are not plain must still be refused, and so must malformed ones, with `p` left on the `&`.

The contract of `readReference` is that, at an `&`, it takes one of XML's five entities or a character reference of a plain character, and returns false for anything else. XML writes a character reference as `&#` with one or more decimal digits, or `&#x` with one or more hex digits, and then a semicolon. Nothing there bounds the number of digits, so leading zeros are legal in any quantity. The present code does bound them, and it therefore refuses references that name perfectly plain characters.

The bound comes from two places. The first is the search for the semicolon, which advances only while `semicolon - p <= 10`. The second is the test `digits.size() > 7` in the numeric branch, whose comment says that seven digits keep `c` within 32 bits. That is a sound overflow guard, but it counts characters where the thing that matters is the value, and a leading zero adds a character without adding any value.

Take `&#00000065;`. The semicolon stands ten bytes past the `&`, so the search finds it and `body` is `#00000065`. `digits` then holds eight characters, which is more than seven, and the function returns false although the number is 65, the letter `A`. The seven-digit spelling `&#0000065;` passes today and gives the same letter. One more zero should not change the answer.

Lifting only the digit limit would not be enough. In `&#0000000065;` the semicolon is twelve bytes past the `&`. The loop stops eleven bytes past it, on the `5`, and the function returns false before any digit is looked at. Both limits have to go together, otherwise the refusal just moves to a slightly longer spelling.

The cost today is probably speed and not a wrong result. A scan is meant to hand whatever it is unsure of to the general XML reader, and a refused reference most likely sends the document down that slower path. The refusal still contradicts what the function promises. I expect the general reader to accept zero-padded references as well, since they are ordinary XML, and that is worth confirming in a test that compares the two.

For the numeric value, I replace the digit count with a check on `c` itself. After each digit is folded in, `c > 0x10FFFF` returns false. Leading zeros leave `c` at zero, so they pass however many there are. The check also takes over the overflow guard: before each step `c` is at most 0x10FFFF, and multiplying that by 16 and adding 15 gives 0x10FFFFF, far inside 32 bits. The decimal step is smaller still.

I considered stripping leading zeros from `digits` and keeping the limit of seven. That works for the value, but it needs a special case for a number that is all zeros, where nothing would remain and the empty test would have to tell `&#0;` from `&#;`. It also keeps a limit that has to be justified by arithmetic in a comment. Comparing against the largest code point says directly what is being enforced.

The semicolon search needs a different stopping rule for the two kinds of reference, so I put it in a small helper, `referenceEnd`. After a `#` it walks over hex digits and `x` for as long as they run, and accepts the position only if a semicolon stands there. Simply searching for the next semicolon without any limit would also find the end, but an unterminated `&#` could then drag the search through the rest of the buffer. Stopping at the first character that cannot belong to a number avoids that.

For a named entity a short limit remains right, because the names are fixed. The longest are `&quot;` and `&apos;`, whose semicolon is five bytes past the `&`, so the helper looks no further than that. The old limit of ten was sized for `&#x10FFFF;`, which no longer goes through that loop. Tightening it changes no answer, since a longer name matches none of the five entities anyway.

The walk is deliberately loose about which digits it steps over: it accepts hex letters even when there is no `x`, and an `x` in any position. The numeric branch stays the strict judge. It decides the base from `body.at(1)` and asks `digitValue` for every digit, so `&#4A;` fails on the `A` in decimal, and `&#x4x1;` fails on the second `x`. Since the walk and the branch both need to recognise digits, the range tests now inside the loop move into `digitValue`, which returns -1 for a character that is no digit in the given base.

One comment needs care here. It says that in `&#X41;` the `X` is read as a decimal digit and fails. With the new walk the uppercase `X` is neither a hex digit nor a lowercase `x`, so the walk stops on it, finds no semicolon, and the reference is refused earlier. The outcome is the same, but the explanation has to follow the code.

Under the new lines `&#00000065;` goes as follows. The walk covers the eight digits and stops at the semicolon, `body` is `#00000065`, six zeros leave `c` at 0, then 6 and 5 make it 65. `isPlainCharacter` accepts that, so the function goes on with `A`. In the other direction, `&#x110000;` reaches 0x110000 on its last digit and is refused in the loop; today it gets through the loop and is refused by `isPlainCharacter`.

The character rules after the loop stay in force for padded spellings. `&#00000000;` yields 0, which is not plain, and is refused just as `&#0;` is. `&#0000000009;` is a tab, so it is taken in text and refused when `inAttribute` is true, like `&#9;`. The empty forms are still refused: `&#;` is too short to enter the numeric branch, and `&#x;` leaves `digits` empty. The attribute scan and the text scan both call this function, so both gain the padded forms, and the later calls that resolve a reference already scanned apply the same rules to the same bytes.

A test should pin the padded decimal and hex forms at eight digits and at a much longer run, checking both the appended bytes and that `p` lands just past the semicolon. It should pin `&#x10FFFF;` as accepted and `&#x110000;` as refused, each also with padding, and a long number such as `&#99999999999;` as refused, so that the overflow guard is exercised. Last, it should check that an unterminated `&#000` at the end of the buffer is refused with `p` unmoved, and that a padded tab is refused in an attribute.

@@ -3,7 +3,9 @@
  * characters only, how one code point is written as UTF-8, and how an entity or character
  * reference is read. isPlainUtf8 passes eight printable ASCII bytes at a time and otherwise
  * decodes one sequence, testing its code point with isPlainCharacter. readReference applies the
- * same character test to what it resolves and writes it with appendUtf8.
+ * same character test to what it resolves and writes it with appendUtf8. It judges a character
+ * reference by the code point it names, not by its number of digits, so leading zeros do not
+ * matter.
  */
 #include "platform/xml/plainxml.h"
 
@@ -12,6 +14,21 @@
 namespace plainxml {
 
 namespace {
+
+// The value of one digit of a character reference, or -1 when d is no digit in that base. Hex
+// digits may be of either case.
+int digitValue(char d, bool hex) {
+    if (d >= '0' && d <= '9') {
+        return d - '0';
+    }
+    if (hex && d >= 'a' && d <= 'f') {
+        return d - 'a' + 10;
+    }
+    if (hex && d >= 'A' && d <= 'F') {
+        return d - 'A' + 10;
+    }
+    return -1;
+}
 
 // Whether eight bytes are all printable ASCII: no high bit, nothing below U+0020, no DEL.
 bool isPrintableAsciiWord(const unsigned char* at) {
@@ -33,6 +50,26 @@
     return ((word | belowSpace | isDel) & kHighBits) == 0;
 }
 
+// The ';' that ends the reference whose '&' is at p, or null when the reference is not closed
+// where it would have to be.
+const char* referenceEnd(const char* p, const char* end) {
+    const char* at = p + 1;
+    if (at < end && *at == '#') {
+        ++at;
+        // XML sets no limit on leading zeros, so the digits are followed as far as they run. Which
+        // digits the base allows, and where an 'x' may stand, is left to readReference.
+        while (at < end && (*at == 'x' || digitValue(*at, true) >= 0)) {
+            ++at;
+        }
+    } else {
+        // The longest entities, "&quot;" and "&apos;", have their ';' five bytes past the '&'.
+        while (at < end && at - p < 5 && *at != ';') {
+            ++at;
+        }
+    }
+    return at < end && *at == ';' ? at : nullptr;
+}
+
 }  // namespace
 
 bool isPlainCharacter(char32_t c) {
@@ -115,13 +152,8 @@
 }
 
 bool readReference(const char*& p, const char* end, QByteArray* out, bool inAttribute) {
-    const char* semicolon = p + 1;
-    // Looks for ';' only up to ten bytes past the '&', which is enough for the longest accepted
-    // form, "&#x10FFFF;".
-    while (semicolon < end && semicolon - p <= 10 && *semicolon != ';') {
-        ++semicolon;
-    }
-    if (semicolon == end || *semicolon != ';') {
+    const char* const semicolon = referenceEnd(p, end);
+    if (!semicolon) {
         return false;
     }
     const QByteArrayView body(p + 1, semicolon - p - 1);
@@ -137,27 +169,26 @@
     } else if (sameBytes(body, "apos")) {
         c = '\'';
     } else if (body.size() >= 2 && body.at(0) == '#') {
-        // Only a lowercase 'x' marks hex: in "&#X41;" the 'X' is read as a decimal digit and
-        // fails.
+        // Only a lowercase 'x' marks hex: "&#X41;" has failed before this point, since
+        // referenceEnd stops at the 'X' and finds no ';' there.
         const bool hex = body.at(1) == 'x';
         const QByteArrayView digits = body.sliced(hex ? 2 : 1);
-        // Seven digits at most keep c within 32 bits in both bases: 9999999 and 0xFFFFFFF both
-        // fit.
-        if (digits.isEmpty() || digits.size() > 7) {
+        if (digits.isEmpty()) {
             return false;
         }
         for (const char d : digits) {
-            int value = 0;
-            if (d >= '0' && d <= '9') {
-                value = d - '0';
-            } else if (hex && d >= 'a' && d <= 'f') {
-                value = d - 'a' + 10;
-            } else if (hex && d >= 'A' && d <= 'F') {
-                value = d - 'A' + 10;
-            } else {
+            // Negative for a hex letter in a decimal reference and for a second 'x'.
+            const int value = digitValue(d, hex);
+            if (value < 0) {
                 return false;
             }
             c = c * (hex ? 16 : 10) + char32_t(value);
+            // The value is limited, not the number of digits, so any run of leading zeros passes.
+            // Testing after each digit also keeps c within 32 bits: the most a further digit can
+            // make of 0x10FFFF is 0x10FFFFF.
+            if (c > 0x10FFFF) {
+                return false;
+            }
         }
         // In an attribute, "&#9;" is refused, while "&#32;" passes.
         if (!isPlainCharacter(c) || (inAttribute && c < 0x20)) {
